The update tests check a dry run for one request only, a new three-entry rule, and there they compare just the outcome and the count. Nothing tests that planning reaches no register, leaves the shadow tables alone, or gives a true upper bound when the chip already holds some of the wanted values. Please cover dry runs for updates that change nothing, change an action, delete, move, or fill both tables, and for a quiet update. A real update that follows a dry run with the same working state should also be tested, including its undo after a fault.

The present dry-run check sits at the end of the test for a new rule of three entries. It sets dryRun on the request, applies it through a watch named plan, and expects Outcome::Done and 38 in port.accesses. That is one request, and the two expectations say nothing about side effects. A dry run that read a register, or that wrote the wanted tables into the shadow, would still satisfy both.

The contract in ruleset/update.h promises more than that. A dry run accesses no register and does not change the shadow, and its result is an upper bound because it does not read actions, counters and bindings. The Update state is also documented as needing no initialisation, so planning with a state and then updating with the same state has to work. Each of these promises can be tested without knowing how the update is implemented.

I start with a helper, planned, that performs the dry run and returns its count. It installs its own hook on the simulated chip, and the hook increments a local counter for every access. I use this hook instead of watch.accesses(), because the watch probably counts only while its own run is in progress, and a zero from it might then prove nothing. The counter is declared before the watch, so it outlives the chip that holds a pointer to it.

The same helper applies the request twice with one working state and expects the same count both times. If port.accesses were not reset, the second pass would return double the number. After both passes it expects no access and calls ruleset::equalsShadow with scenario.old. The shadow should equal the old tables at that point, since an update requires the shadow to match the hardware when it starts.

The second helper, runsAsPlanned, covers the sequence a caller would use: plan first, then update. It takes the count from planned and builds a fresh watch. On that watch it performs a dry run and then the real run with the same Update object. The real run must end Done without a complaint, and its accesses must not exceed the planned count. I compare with less-or-equal because the header promises a bound, not equality.

Two watches must not be used alternately, because the host platform reaches one attached chip at a time and the shadow tables are global. For that reason planned finishes with its watch before runsAsPlanned creates its own. In the existing tests I call the helpers only where no earlier watch is run again afterwards. In the test of full tables, for example, the call comes after the last check on the longest stretch.

The new three-entry rule shows the difference between planning and updating in numbers. With nothing left behind at its place, the real update takes 31 accesses: three LUT1 rows of 4 each, 12 to read and write the action, 6 to read the counter, and 1 to read the binding register. A dry run cannot know that the counter and the binding are already zero, so it adds 6 and 1 for their writes and gives 38. Today the 38 is checked only after leftovers have been put into the chip, where the real update needs 38 as well. I therefore expect 38 for the clean place too, because that is the case where the bound is larger than the real cost.

An action that the chip already holds is the second useful example. If rule 10 is listed at its own place with actionOf(10), the real update reads the action in 6 accesses, finds it equal and writes nothing. The dry run counts 12, the read and the possible write. The present tests list rule 10 with actionOf(9), where the write is needed and the real update costs 12. They cannot show whether planning allows for a write that turns out to be needless. I also check that the real run writes that action row zero times.

Binding registers need a case of their own, because one register holds the ids of eight rules. I use two new one-entry rules over leftovers. Each costs 4 for its entry, 12 for its action and 12 for its counter, so two rules cost 56 before any bindings. Entries 16 and 17 are rules 24 and 25, which share register 3, so one read and one write bring the total to 58. With entry 24, which is rule 32 in register 4, the total is 60. As every leftover differs from the wanted value, the real update should take exactly the planned number, and I check both.

At the other end, an update to what is already there should be planned at 0 accesses. Both rules in that test are listed at their current places without a new action, so no row may have to be written. The test that changes only an action expects 12 from the dry run, the same number that the real run gives there.

For deletion, moves and full tables I do not state exact dry-run totals. The rows that such updates touch are already pinned elsewhere, and a total over so many rows would be hard to read when it breaks. The bound, the untouched registers and the clean real run are what matter for them, so they call runsAsPlanned. The full tables are the most demanding of these, since all 40 rules move at once.

A quiet update also involves the global configuration register, which no table row covers. A dry run with quiesce set must not switch the classifier off, not even briefly. The access hook in planned catches that directly, so the quiet case only passes quiesce on to the request. I make no claim about how many accesses the switch itself contributes to the count.

The last risk is stale state. The Update object holds saved actions and counters, flags and the image of the hardware, and a dry run fills some of these without having read the chip. If the following real update relied on them, the damage could show in the undo as well as in the update itself. I therefore delete all rules after a dry run and make transfers 0, 4 and 14 fail with each of the three fault kinds that survivesFaults uses. These transfers are the head of the wide rule, its first body row and entry 0 of rule 10. Each run must end Undone, without a complaint and with the old shadow.

The earlier inline dry-run block becomes a call to planned with the same expected 38, so its outcome and count are still checked, together with the stricter conditions. I considered random scenarios for the bound as well, but these tests are handwritten cases whose numbers can be followed by hand, and a failure in one of them points at a specific kind of update.

@@ -25,6 +25,45 @@
     UpdateWatch watch(scenario);
     EXPECT_EQ(watch.run({}), Outcome::Done);
     EXPECT_EQ(watch.complaint(), "");
+}
+
+ruleset::UpdateRequest dryRequest(const Scenario &scenario, bool quiesce = false)
+{
+    ruleset::UpdateRequest request = scenario.request();
+    request.dryRun = true;
+    request.quiesce = quiesce;
+    return request;
+}
+
+// The accesses that a dry run counts. It must reach no register and leave the shadow as it was.
+unsigned planned(const Scenario &scenario, bool quiesce = false)
+{
+    // Declared before the watch, because the chip in it keeps a pointer to this counter.
+    unsigned reached = 0;
+    UpdateWatch watch(scenario);
+    watch.chip().onAccess([](void *user, const engine::Access &) { ++*static_cast<unsigned *>(user); },
+                          &reached);
+    const ruleset::UpdateRequest request = dryRequest(scenario, quiesce);
+    EXPECT_EQ(apply(watch.update(), request), Outcome::Done);
+    const unsigned count = watch.update().port.accesses;
+    // The working state needs no initialisation, so a second dry run with it counts the same.
+    EXPECT_EQ(apply(watch.update(), request), Outcome::Done);
+    EXPECT_EQ(watch.update().port.accesses, count);
+    EXPECT_EQ(reached, 0u);
+    EXPECT_TRUE(ruleset::equalsShadow(scenario.old));
+    return count;
+}
+
+// The real update follows a dry run with the same working state, and takes no more accesses than
+// were counted.
+void runsAsPlanned(const Scenario &scenario)
+{
+    const unsigned count = planned(scenario);
+    UpdateWatch watch(scenario);
+    EXPECT_EQ(apply(watch.update(), dryRequest(scenario)), Outcome::Done);
+    EXPECT_EQ(watch.run({}), Outcome::Done);
+    EXPECT_EQ(watch.complaint(), "");
+    EXPECT_LE(watch.accesses(), count);
 }
 
 // Each transfer, or every `step`-th, fails once in a separate run.
@@ -136,6 +175,7 @@
     EXPECT_EQ(watch.run({}), Outcome::Done);
     EXPECT_EQ(watch.complaint(), "");
     EXPECT_EQ(watch.accesses(), 0u);
+    EXPECT_EQ(planned(s), 0u);
 }
 
 TEST(Update, ANewRuleOfThreeEntriesTakesFewAccesses)
@@ -150,6 +190,8 @@
     EXPECT_EQ(watch.run({}), Outcome::Done);
     EXPECT_EQ(watch.complaint(), "");
     EXPECT_EQ(watch.accesses(), 31u); // 3 rows of 4, action read and written, counter and binding read
+    // A dry run cannot see that counter and binding are zero already, so it counts their writes too.
+    EXPECT_EQ(planned(s), 38u);
 
     // A place with leftovers: counter and binding are written as well.
     s.counters[15] = {1, 2, 3, 4};
@@ -161,12 +203,8 @@
     EXPECT_EQ(worst.complaint(), "");
     EXPECT_EQ(worst.accesses(), 38u);
 
-    ruleset::UpdateRequest request = s.request();
-    // A dry run must report the same 38 accesses in port.accesses.
-    request.dryRun = true;
-    UpdateWatch plan(s);
-    EXPECT_EQ(apply(plan.update(), request), Outcome::Done);
-    EXPECT_EQ(plan.update().port.accesses, 38u);
+    // Here every write that a dry run counts is needed.
+    EXPECT_EQ(planned(s), 38u);
     survivesFaults(s);
 }
 
@@ -208,7 +246,82 @@
     EXPECT_EQ(again.run({}), Outcome::Done);
     EXPECT_EQ(again.complaint(), "");
     EXPECT_EQ(again.accesses(), 12u);
-    survivesFaults(s);
+    EXPECT_EQ(planned(s), 12u);
+    survivesFaults(s);
+}
+
+// Only the chip holds the actions, so a dry run cannot tell that a write is needless.
+TEST(Update, ADryRunCountsAnActionThatIsAlreadyThere)
+{
+    Scenario s = someRules();
+    // someRules gave rule 10 this very action.
+    const IFC_Action_Format action = actionOf(10);
+    s.rules = {listed(s, narrowPlace(0, 3), narrowPlace(0, 3), &action)};
+    s.settle();
+    UpdateWatch watch(s);
+    EXPECT_EQ(watch.run({}), Outcome::Done);
+    EXPECT_EQ(watch.complaint(), "");
+    EXPECT_EQ(watch.writesOf(IFC_SEL_ACTION, 10), 0u);
+    EXPECT_EQ(watch.accesses(), 6u); // the action is read
+    EXPECT_EQ(planned(s), 12u);      // read, and perhaps written
+}
+
+TEST(Update, ADryRunCountsASharedBindingRegisterOnce)
+{
+    // Two new rules of one entry, at entry 16 and at `second`, both over leftovers that differ from
+    // what is wanted. Each takes 4 accesses for its entry, 12 for its action and 12 for its counter.
+    const auto twoRules = [](unsigned second) {
+        Scenario s = someRules();
+        const IFC_Action_Format action = actionOf(7);
+        for (const unsigned entry : {16u, second}) {
+            const Place place = narrowPlace(entry, 1);
+            const unsigned number = ruleset::placeNumber(place);
+            putChain(s.wanted, entry, 1, 0x500 + entry);
+            s.rules.push_back(listed(s, place, kNew, &action));
+            s.actions[number] = {5, 6, 7, 8};
+            s.counters[number] = {1, 2, 3, 4};
+            s.bindings[number] = 9;
+        }
+        s.settle();
+        return s;
+    };
+    // Rules 24 and 25 have their bindings in register 3, rule 32 has its binding in register 4. Each
+    // register takes one read and one write.
+    const std::pair<unsigned, unsigned> cases[] = {{17, 58}, {24, 60}};
+    for (const auto &[second, accesses] : cases) {
+        const Scenario s = twoRules(second);
+        EXPECT_EQ(planned(s), accesses) << second;
+        UpdateWatch watch(s);
+        EXPECT_EQ(watch.run({}), Outcome::Done) << second;
+        EXPECT_EQ(watch.complaint(), "") << second;
+        EXPECT_EQ(watch.accesses(), accesses) << second;
+    }
+}
+
+TEST(Update, ADryRunOfAQuietUpdateLeavesTheClassifierAlone)
+{
+    Scenario s = someRules();
+    s.wanted = {};
+    s.settle();
+    // The switch is a register like the others, so planned notices any access to it.
+    planned(s, true);
+}
+
+// The undo must use what the real update saved, not what the dry run left in the working state.
+TEST(Update, AnUpdateAfterADryRunIsUndoneAsWell)
+{
+    Scenario s = someRules();
+    s.wanted = {};
+    s.settle();
+    // Transfers 0, 4 and 14 write the head of rule 2, its first body row, and entry 0 of rule 10.
+    for (const Fault::Kind kind : {Fault::NotDone, Fault::DoneUnseen, Fault::LateTransfer})
+        for (const unsigned at : {0u, 4u, 14u}) {
+            UpdateWatch watch(s);
+            ASSERT_EQ(apply(watch.update(), dryRequest(s)), Outcome::Done);
+            EXPECT_EQ(watch.run({kind, at, 2}), Outcome::Undone) << kind << ' ' << at;
+            EXPECT_EQ(watch.complaint(), "") << kind << ' ' << at;
+            EXPECT_TRUE(ruleset::equalsShadow(s.old)) << kind << ' ' << at;
+        }
 }
 
 TEST(Update, WhatGoesLeavesZeros)
@@ -226,6 +339,7 @@
                "LUT0-2 row 6=0", "LUT0-2 row 7=0", "LUT0-2 row 8=0", "LUT0-2 row 9=0", "LUT1-0=0",
                "LUT1-1=0",       "LUT1-3=0",       "action-2=0",     "action-10=0",    "action-12=0",
                "action-16=0",    "counter-2=0",    "counter-10=0",   "counter-12=0",   "counter-16=0"}));
+    runsAsPlanned(s);
     runsClean(s);
     survivesFaults(s);
 }
@@ -254,6 +368,7 @@
     // Register 4 holds the bindings of rules 32..39 at 4 bits each, so bits 28..31 belong to rule
     // 39. They must hold rule 2's binding, 1 + 2 % 15 = 3.
     EXPECT_EQ(watch.chip().counterBinding(4) >> 28, 3u);
+    runsAsPlanned(s);
     survivesFaults(s);
 }
 
@@ -285,6 +400,7 @@
     // 64 matches kStretchBound in the watch.
     EXPECT_LE(watch.longestStretch(), 64u);
     EXPECT_GT(watch.longestStretch(), 50u); // the lock is held for several rows
+    runsAsPlanned(s);
     // A step of 13 tries only every 13th transfer, which keeps the number of runs down.
     survivesFaults(s, 13);
 
